When a check that the screen shows a component as it renders itself fails, the failure gives only a percentage of stale pixels. It does not say where in the component they lie, so finding the leftover means opening the saved pictures. Worse, when no comparison was possible (the grab failed, the component has no area, lies partly off the screen or its window, or is wholly covered), the failure still claims 100 % stale. The failure should name the area that holds the stale pixels, or the reason nothing was compared. What passes and what fails must stay the same.

The helper `staleShare` returns a single double, and that one number carries two different meanings. After a real comparison it is `wrong / looked`, the share of the compared pixels that differ by more than 8 counts in a channel. When there is nothing to compare, it is a plain 1.0. That happens in three places: the grab is invalid or the area is empty, the clipped picture is smaller than the area, or `looked` stays at 0 because every pixel falls in the `covered` list. `screenShowsCurrent` cannot tell these cases from a component whose pixels are all wrong.

The result is a misleading message. Suppose a dialog has its right edge beyond the screen. The size check returns 1.0 at every look, `share < 0.005` never holds, and the failure reads "100 % of the pixels are stale". Someone reading this looks for a missing repaint, while the real problem is where the window stands. The message should say that no comparison took place, and why.

The second gap is the location. Take a component of 100 by 80 pixels, with nothing over it, where a leftover of 20 by 20 pixels starts at x 60, y 10. That is 400 wrong pixels out of 8000, so today's message says 5 % and stops there. The loop knows `x` and `y` for each wrong pixel but only counts it. With the smallest enclosing rectangle kept as well, the same failure says 5 % within "60 10 20 20", which often points straight at the child that was not repainted.

I therefore return a small struct, `ScreenLook`, with the share, the enclosing area and a text that is empty when a comparison was made. I rename the helper to `lookAtScreen`, because it no longer returns only a share. An output parameter for the area would be a smaller alteration, but it would leave the 1.0 ambiguous. A negative share as a marker for "not compared" would be risky, since it would satisfy `< 0.005` and turn a failed grab into a pass. The struct keeps 1.0 in those cases, so the threshold in `screenShowsCurrent` accepts and refuses exactly what it does now.

For the area I use `getUnion` with a one-pixel rectangle. `juce::Rectangle` leaves an empty rectangle out of a union, so the first wrong pixel needs no special case. The extra work falls only on wrong pixels and amounts to a few integer comparisons, which matters because a look should stay short on a busy machine. The rectangle counts from the component's top left corner, as `x` and `y` already do. Scattered differences, such as a meter and a caret far apart, give a large rectangle. That is acceptable for a hint, and the pictures are still there for detail.

The reasons have to be worded honestly. The size check takes the smaller of the grabbed picture and the component's own rendering, so it can fail because of the screen edge or because the component reaches beyond its window, and its text names both. Once that check has passed, the area is not empty and the loop visits all of it. A `looked` of 0 can then only mean that other windows of the program cover the component.

On a failure `screenShowsCurrent` looks once more, only to save the pictures. I keep reporting the last look that was judged and not this extra one, because a screen that becomes current in between would otherwise give a failure that reports 0 % stale.

A test should pin down both kinds of answer without depending on what the desktop looks like. An `ImageComponent` that never goes on the desktop can hold a copy of the screen's own corner, with two pixels changed to the far end of the brightness range. With those pixels at 30, 20 and 39, 24, the reported area must be "30 20 10 5" and the reason must be empty. Moved one pixel past the left edge, the same component must report a reason. This case needs neither the program's window nor any input, so it should be quick and stable.

@@ -132,16 +132,25 @@
         pumpFor (60);
     }
 
-    // The share of the component's pixels that the screen shows otherwise
-    // than the component renders itself (a channel off by more than 8 counts).
-    double staleShare (juce::Component& c, const juce::String& shotName = {})
+    // What a comparison of a component with the screen found.
+    struct ScreenLook
+    {
+        // The share of the component's pixels that the screen shows otherwise
+        // than the component renders itself (a channel off by more than 8
+        // counts), and the smallest area around them, from its top left corner.
+        double staleShare = 1.0;
+        Rect staleArea;
+        juce::String notCompared;   // why nothing was compared; empty when it was
+    };
+
+    ScreenLook lookAtScreen (juce::Component& c, const juce::String& shotName = {})
     {
         // Judged where the server shows it, so that a window the window
         // manager is still moving counts by its picture, not by its place.
         const auto area = areaOnScreen (c);
         const auto screen = platform::grabVirtualScreen();
         if (! screen.isValid() || area.isEmpty())
-            return 1.0;
+            return { 1.0, {}, area.isEmpty() ? "it has no area" : "the screen could not be grabbed" };
         const auto shown = screen.getClippedImage (area);
         // Rendered by its window, so that a see-through component (a label)
         // is judged with what lies behind it and over it, as the screen shows it.
@@ -155,7 +164,7 @@
         const int w = juce::jmin (shown.getWidth(), own.getWidth());
         const int h = juce::jmin (shown.getHeight(), own.getHeight());
         if (w < area.getWidth() || h < area.getHeight())
-            return 1.0;   // partly off screen
+            return { 1.0, {}, "it lies partly off the screen or outside its window" };
         // Other windows of the program may lie over a part of it.
         juce::RectangleList<int> covered;
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
@@ -167,6 +176,7 @@
         const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData ownPixels (own, juce::Image::BitmapData::readOnly);
         int wrong = 0, looked = 0;
+        Rect staleArea;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -177,9 +187,14 @@
                 const auto b = ownPixels.getPixelColour (x, y);
                 if (std::abs (a.getRed() - b.getRed()) > 8 || std::abs (a.getGreen() - b.getGreen()) > 8
                     || std::abs (a.getBlue() - b.getBlue()) > 8)
+                {
                     ++wrong;
+                    staleArea = staleArea.getUnion ({ x, y, 1, 1 });
+                }
             }
-        return looked > 0 ? (double) wrong / (double) looked : 1.0;
+        if (looked == 0)
+            return { 1.0, {}, "other windows of the program cover it" };
+        return { (double) wrong / (double) looked, staleArea, {} };
     }
 
     // Looks at the screen until `looksRight` holds, with the program's message
@@ -213,13 +228,17 @@
     // are allowed for.
     bool screenShowsCurrent (juce::Component& c, const juce::String& shotName)
     {
-        double share = 1.0;
-        const bool ok = screenComesTo ([&] { share = staleShare (c); return share < 0.005; });
+        ScreenLook look;
+        const bool ok = screenComesTo ([&] { look = lookAtScreen (c); return look.staleShare < 0.005; });
         if (! ok)
         {
-            staleShare (c, shotName);
-            ADD_FAILURE() << shotName << ": " << juce::roundToInt (share * 1000.0) / 10.0
-                          << " % of the pixels are stale";
+            lookAtScreen (c, shotName);
+            if (look.notCompared.isNotEmpty())
+                ADD_FAILURE() << shotName << ": not compared with the screen: " << look.notCompared;
+            else
+                ADD_FAILURE() << shotName << ": " << juce::roundToInt (look.staleShare * 1000.0) / 10.0
+                              << " % of the pixels are stale, within " << look.staleArea.toString()
+                              << " (x y w h) of the component";
         }
         return ok;
     }
@@ -366,6 +385,25 @@
 
 //==============================================================================
 // Nothing stays stale on screen.
+
+TEST_F (RealInput, ALookAtTheScreenTellsWhereItDiffersOrWhyNothingWasCompared)
+{
+    // The screen's own corner, but for two pixels; never on the desktop itself.
+    const Rect corner (0, 0, 100, 80);
+    auto picture = platform::grabVirtualScreen().getClippedImage (corner).createCopy();
+    for (const auto p : { juce::Point<int> (30, 20), juce::Point<int> (39, 24) })
+        picture.setPixelAt (p.x, p.y, picture.getPixelAt (p.x, p.y).getRed() < 128 ? juce::Colours::white
+                                                                                   : juce::Colours::black);
+    juce::ImageComponent shown;
+    shown.setImage (picture);
+    shown.setBounds (corner);
+    const auto look = lookAtScreen (shown);
+    EXPECT_TRUE (look.notCompared.isEmpty()) << look.notCompared;
+    EXPECT_EQ (look.staleArea.toString(), Rect (30, 20, 10, 5).toString());
+
+    shown.setTopLeftPosition (-1, 0);
+    EXPECT_TRUE (lookAtScreen (shown).notCompared.isNotEmpty());
+}
 
 TEST_F (RealInput, TheRailIsDrawnWhenTheStartUpScanOverlayCloses)
 {
